The customer searches in the list index test cover only some periods in each order, and a plan that scans the customer index end to end can still pass. Cover month, open start and open end in every order, and require the index lookup by customer name.

The customer rows of the data table pair three orders with three kinds of period, but only four of the nine pairs are there. By date there is only the month, by rank the month and the open start, and by person only the open end. The comment above them promises the customer's index whatever the order, so a change that sends, say, an open-ended date search to another index goes unnoticed.

The plan check has a gap of its own. usesIndex is true as soon as a plan line names the meant index, and the loop after it only asks for USING or a temporary B-tree. A line such as "SCAN 見積書ヘッダ USING INDEX ix_見積書ヘッダ_顧客名_日付" satisfies both, although it reads every customer's entries. For the date order the TEMP B-TREE check would probably catch this, because a full walk of that index does not come out in date order. The rank and person rows have sorted set to true, so that check is skipped for them.

I add the five missing pairs with the same dates, the same customer and an empty rest, as the existing customer rows have. The date rows keep sorted false: with the name fixed, the index already delivers the dates in order, whichever end of the period is open. For the plan I require the meant index followed by " (顧客名=?", which is how SQLite writes an equality lookup on the first index column. The SCAN line above then fails, while "SEARCH 見積書ヘッダ USING INDEX ix_見積書ヘッダ_顧客名_日付 (顧客名=? AND 日付>?)" passes both before and after. Looking only for the word SEARCH would be weaker, since it does not say which column is looked up.

The new check runs only when name is not empty, because the searches without a customer have no name to look up. I leave the date bounds out of the expected text: they differ between a month and an open period, and the name is what keeps other customers' rows from being read. A failure prints the statement and its plan through shown, like the checks around it.

@@ -153,8 +153,19 @@
                                           << kPersonIndex;
     QTest::newRow("open end by person") << "" << early << none << "担当者順" << kPersonIndex << false << "担当者"
                                         << kPersonIndex;
-    // A customer's estimates: the customer's index, whatever the order.
+    // A customer's estimates: the customer's index, whatever the order and
+    // the period.
     QTest::newRow("customer month by date") << name << m1 << m31 << "日付順" << kCustomerIndex << false << "日付" << QString();
+    QTest::newRow("customer open start by date")
+        << name << none << late << "日付順" << kCustomerIndex << false << "日付" << QString();
+    QTest::newRow("customer open end by date")
+        << name << early << none << "日付順" << kCustomerIndex << false << "日付" << QString();
+    QTest::newRow("customer open end by rank")
+        << name << early << none << "ランク順" << kCustomerIndex << true << "ランク" << QString();
+    QTest::newRow("customer month by person")
+        << name << m1 << m31 << "担当者順" << kCustomerIndex << true << "担当者" << QString();
+    QTest::newRow("customer open start by person")
+        << name << none << late << "担当者順" << kCustomerIndex << true << "担当者" << QString();
     QTest::newRow("customer open start by rank")
         << name << none << late << "ランク順" << kCustomerIndex << true << "ランク" << QString();
     QTest::newRow("customer open end by person")
@@ -233,6 +244,10 @@
             return line.contains(QStringLiteral("INDEX ") + meant + ' ') || line.endsWith(QStringLiteral("INDEX ") + meant);
         });
         QVERIFY2(usesIndex, qPrintable(shown));
+        // A customer's estimates are looked up by the name in that index,
+        // not picked out of a walk through all of it.
+        if (!name.isEmpty())
+            QVERIFY2(plan.join(' ').contains(meant + QStringLiteral(" (顧客名=?")), qPrintable(shown));
         for (const QString& line : plan)
             QVERIFY2(line.contains(QStringLiteral("USING")) || line.startsWith(QStringLiteral("USE TEMP")), qPrintable(shown));
         if (!sorted && !(isRest && rest == kDateIndex))
